The fixture tests for entry files only ever pass one whole path to LoadEntryText. Loading an entry by database root and relative path is untested, and so is EntryFile itself: its size, its raw bytes, rewinding, and opening by name inside an open folder. A mistake in any of these could pass unnoticed. Please cover them with exact expected values, including an empty file and a missing entry. The names and the device that LoadEntryText must refuse should also be refused by EntryFile, and the names by the root-and-relative form and the open-folder form as well.

The opening comment describes these tests accurately: the fixture tests create files, links, a pipe and a socket, and pass their paths to LoadEntryText. That is one of several ways into the loading code. The header also declares LoadEntryText with a root and a relative path, and the class EntryFile, which has IsOpen, Size, Read and Rewind. On platforms other than Windows, EntryFile has a second constructor that takes an open folder descriptor and a name. The refusal loop calls none of these, so the promise that only a regular file is opened is checked for a single entry point.

The gap matters because the entry points can fail separately. LoadEntryText probably uses EntryFile internally, but its result is normalised text, and normalisation hides what the reader delivered. Suppose a file holds the seven bytes "a\r\nb\0c\n". LoadEntryText should give "a\nb\n", because CR LF becomes LF and the NUL ends the text. If Read lost the bytes after the NUL, that result would be unchanged. Comparing the bytes from EntryFile with the seven written bytes exposes such a loss.

I therefore test EntryFile directly. A small helper, ReadToEnd, reads with a four-byte buffer and appends each piece until Read returns something that is not positive. It then expects that last value to be 0, so an error, which the header documents as negative, cannot pass for the end of the file. For the seven-byte example, a file read normally yields four bytes, then three, then 0. The helper does not insist on those piece sizes, because Read promises only up to the requested number of bytes.

The small buffer is deliberate. With a buffer larger than the file, a single call could deliver everything, and the test would say little about whether the position advances between calls. Four bytes are enough to split this content after the letter b, just before the NUL, so the second piece begins with a NUL. After the first full read, the test calls Rewind, requires it to return true, and expects the same seven bytes again. A Rewind that reported success without moving the position would give an empty string on the second read and fail.

Size needs two different expectations. When EntryFile is opened by a whole path, Size is the size at opening, so it must be 7 for the example and 0 for an empty file. The empty file must still report IsOpen as true, which keeps an empty entry distinct from a refused one, as the opening comment demands for LoadEntryText. When it is opened through a folder descriptor, the header documents Size as 0 whatever the file holds. I pin that as well and still expect all seven bytes, because a caller must not take that 0 to mean that the file is empty.

The form with a root and a relative path gets its own test with a section folder and one entry containing "a\r\nb", which must load as "a\nb\n". The relative path is a string_view, and a view need not end at a NUL. I therefore also pass a view cut from "Section/Game.txt.bak" just before ".bak". Code that used the view's data pointer as a C string would look for the longer name, which does not exist, and return nullopt. A missing entry in the same section must give nullopt.

For the refusals, I extend the existing loop instead of building the same pipe, socket and dangling link in a second test. Take the name "pipe": at present it is checked once, through LoadEntryText with the joined path. It is now also passed as a relative path under the root, opened as an EntryFile by whole path, and, outside Windows, opened by name in the folder. The device checks gain an EntryFile check beside each existing LoadEntryText check. No existing expectation changes.

The folder constructor exists only outside Windows, so its checks and the descriptor they need stay behind the existing kind of _WIN32 guard. Opening the folder needs fcntl.h, which joins the other headers under the same guard. The tests own the folder descriptor and close it themselves; EntryFile is handed the folder only to find a name in it. On Windows, the raw-byte comparison also requires that the file is read without newline translation. That is probably already so, since the class is documented as reading bytes, but it still has to be checked there.

I considered checking a symbolic link to a regular file through the folder constructor and left it out. The header says that the type is checked before opening, but it does not say whether that check follows links. A test should not settle that question by accident. The dangling link is safe to include, because it leads to no regular file whichever way the check works.

The opening comment must follow, since it names LoadEntryText as the only receiver of the paths. It should mention both forms of LoadEntryText and the raw bytes from EntryFile, and should tie the rule about the empty string and nullopt to LoadEntryText, because EntryFile reports its outcome through IsOpen. Nothing outside the tests changes, so these expectations rest entirely on behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up of raw bytes and the loading of files against exact expected text. The table
  * rows go through NormalizeEntryText in memory, while the fixture tests create files, links, a
- * pipe and a socket in a temporary folder and pass their paths to LoadEntryText. An empty file
+ * pipe and a socket in a temporary folder and pass their paths to LoadEntryText, whole or as root
+ * and relative path, and to EntryFile, which gives the raw bytes. From LoadEntryText an empty file
  * must give an empty string and a path that is no regular file must give nullopt, so the tests
  * keep these two results apart.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
         NormalizeCase{"HighBytesKept", "\xC8\xE3\xF0\xE0\r\n", "\xC8\xE3\xF0\xE0\n"}),
     test_support::CaseName());
 
+// The buffer is smaller than the test files, so that one text takes several reads.
+std::string ReadToEnd(EntryFile& file) {
+    std::string bytes;
+    char buffer[4];
+    long long count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "a read failed";
+    return bytes;
+}
+
 class LoadEntryTest : public ::testing::Test {
 protected:
     test_support::TempFolder temp;
@@ -75,6 +89,47 @@
 #ifndef _WIN32
     std::filesystem::create_symlink(temp / "empty.txt", temp / "link.txt");
     EXPECT_EQ(LoadEntryText(temp / "link.txt"), std::optional<std::string>(""));
+#endif
+}
+
+TEST_F(LoadEntryTest, FindsARelativePathUnderTheRoot) {
+    test_support::MakeFolder(temp / "Section");
+    test_support::WriteBytes(temp / "Section/Game.txt", "a\r\nb");
+    const std::optional<std::string> expected("a\nb\n");
+    EXPECT_EQ(LoadEntryText(temp.path(), "Section/Game.txt"), expected);
+
+    // This view ends before ".bak": reading on to the NUL would name a file that does not exist.
+    const std::string_view longer = "Section/Game.txt.bak";
+    EXPECT_EQ(LoadEntryText(temp.path(), longer.substr(0, longer.rfind('.'))), expected);
+
+    EXPECT_EQ(LoadEntryText(temp.path(), "Section/Other.txt"), std::nullopt);
+}
+
+TEST_F(LoadEntryTest, EntryFileGivesTheRawBytesAndRewinds) {
+    const std::string raw = "a\r\nb\0c\n"s;
+    test_support::WriteBytes(temp / "raw.txt", raw);
+    EntryFile file(temp / "raw.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), static_cast<long long>(raw.size()));
+    EXPECT_EQ(ReadToEnd(file), raw);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadToEnd(file), raw);
+
+    test_support::WriteBytes(temp / "empty.txt", "");
+    EntryFile empty(temp / "empty.txt");
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(ReadToEnd(empty), "");
+
+#ifndef _WIN32
+    const int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EntryFile inside(folder, "raw.txt");
+    EXPECT_TRUE(inside.IsOpen());
+    // Opened this way the file is not measured, so a size of 0 does not mean an empty file.
+    EXPECT_EQ(inside.Size(), 0);
+    EXPECT_EQ(ReadToEnd(inside), raw);
+    close(folder);
 #endif
 }
 
@@ -104,15 +159,25 @@
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
 #endif
 
     for (const char* name : {"folder", "pipe", "dangling", "socket", "missing"}) {
         EXPECT_EQ(LoadEntryText(temp / name), std::nullopt) << name;
+        EXPECT_EQ(LoadEntryText(temp.path(), name), std::nullopt) << name;
+        EXPECT_FALSE(EntryFile(temp / name).IsOpen()) << name;
+#ifndef _WIN32
+        EXPECT_FALSE(EntryFile(folder, name).IsOpen()) << name;
+#endif
     }
 #ifdef _WIN32
     EXPECT_EQ(LoadEntryText("NUL"), std::nullopt) << "a device";
+    EXPECT_FALSE(EntryFile("NUL").IsOpen()) << "a device";
 #else
     EXPECT_EQ(LoadEntryText("/dev/null"), std::nullopt) << "a device";
+    EXPECT_FALSE(EntryFile("/dev/null").IsOpen()) << "a device";
+    close(folder);
     close(sock);
 #endif
 }
